The SPRITECELL::Set tests hand the case tables an object that faces right, so mode 1 is never checked for an object facing left. A Set that ignored the object's direction and always took the mirrored sheet would still pass. Please cover mode 1 with both facings for characters, shots and dedicated bitmaps, including the plain 32-pixel cells of a dedicated bitmap and the character indexes 119 and 120. The dedicated-bitmap cases should also check the system-memory copy of the opposite sheet. The existing cases must keep their inputs and expected values.

Both case tables in these tests share one weakness. Each test builds a single cObj named right, sets its m_nDir to 1, and passes &right to Set for every row. Mode 1 is the mode in which the object's direction chooses the sheet, so this input decides the result there. As the tables stand, that input has one value, and the opposite value is never tried.

The consequence is easy to show with the character row for mode 1. It uses index 17 and frame 2 with an extra column of 1, and it expects entry 7 for the facing surface and entry 6 for the other one. A Set that always picked the mirrored sheet in mode 1, without reading m_nDir, would give exactly 7 and 6. The shot row has the same problem: it expects 64 and 63, and a hard-coded choice would satisfy it.

The expected values for a left-facing object follow from the declarations in SpriteCell.h. Character sheets come in pairs, 4 + 2s facing left and 5 + 2s mirrored, and m_lpSurfaceOther is the opposite direction of m_lpSurface. For index 17 the pair is 6 and 7, so facing left must give 6 with 7 as the other sheet. The system-memory copies lie 18 entries later, so they are 24 and 25. Frame 2 with an extra column of 0 is column 2, which is x 64, and the row stays at y 64.

For the shot I use index 31 and frame 0 again, facing left. The facing sheet is then 63 and the other one is 64, which is the existing right-facing pair swapped. Shots have no separate copy in the table, and the present rows already expect the copy fields to equal the surfaces themselves, so the new row expects 63 and 64 there too. The source position remains 64, 32, because the present rows give that position for both the plain and the right-facing sheet.

I considered adding a second loop that repeats the mode 1 rows with a left-facing object and swaps the expectations. That would hide the expected numbers in arithmetic and would need a filter on the mode. A pointer to the object in each row is simpler: the row then states its whole input, and the call becomes k.obj instead of a fixed &right. The old rows keep &right, so what they check does not change.

The two objects come from a small helper, ObjFacing, in the anonymous namespace. Three tests need the same pair, and the helper is the one place that says 1 means right and 0 means left. It sets m_nDir explicitly for the left object as well, so the left-facing cases do not depend on the default value of that member. The objects are const, which suits Set because it takes a const cObj pointer.

The dedicated-bitmap table needs one more column. Its loop passes a literal 1 as the extra column, and the right-facing row relies on it to get from frame 8 to the cell of frame 9. I make it a field of the row and give the old rows the value 1, so they call Set with the same arguments as before. That also keeps an existing property in view: in mode 0, frame 17 with an extra column of 1 still lands at 32, 32, so the extra column has no effect there.

The new mode 1 rows in that table use an extra column of 0. I want them to fail for one reason only, the choice of sheet, and not for a question about how facing and the extra column combine. Facing left at size 2, frame 9 must give surfaces 4 and 5 at 64, 64. The table also has no mode 1 case with m_bGiant off, so I add frame 17 with both facings. Those two rows expect 32, 32 at scale 1, with surfaces 4 and 5 on the left and 5 and 4 on the right.

That loop also leaves one of the four surface pointers unchecked. It compares m_lpSurface, m_lpSurfaceSys and m_lpSurfaceOther, but not m_lpSurfaceOtherSys. A dedicated bitmap has four surfaces, and the present check already places the copy of the facing sheet two entries after it. The copy of the opposite sheet must therefore be at k.other + 2. For the left-facing double cells that is entry 7, the last of the eight surfaces in the vector, so the expectation stays inside it.

The limit of the character sheets deserves the same treatment. At present index 119 is checked in mode 0 and gives entry 18. In mode 1 the last pair should be 18 and 19, in an order that depends on the facing, and index 120 should select nothing either way. I use a fresh SPRITECELL for index 120, because the header says that the surfaces stay null, and that is no promise that Set clears a cell filled by an earlier call.

The position of those checks matters. The test compares LogLines with a count taken earlier and allows at most one additional line. An index past the sheets may well write a log line, which I would have to confirm in Set itself, and two further calls with index 120 could then exceed the allowance. I therefore put the mode 1 loop after the EXPECT_LE, so that the existing limit keeps its exact meaning. A comment records the reason, so that nobody moves the loop up later.

Two comments also have to follow the change. The one at the top says that the object in the case tables faces right, which is no longer true. The one above the dedicated table speaks of mode 1 reaching its cell through the extra column, which now holds only for the double cells facing right. Every new row has a name, and SCOPED_TRACE reports it, so a failure shows at once which facing went wrong. The loop for indexes 119 and 120 gets a trace of its own for the same purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks which surfaces, source position and scale SPRITECELL::Set chooses from a mode, kind,
  * index and frame. Surfaces are compared by their position in a table, g_sdTable for the ordinary
- * kinds and the scene's own vector for dedicated bitmaps. The object handed over in the case
- * tables faces right, which lets mode 1 pick the mirrored sheet.
+ * kinds and the scene's own vector for dedicated bitmaps. Each row of the case tables names the
+ * object it hands over: mode 1 picks the plain sheet when it faces left, the mirrored one when right.
  */
 #include "PlayFieldFixture.h"
 
@@ -13,15 +13,23 @@
 
 int Entry(const DDSURFACEDATA* sd) { return sd ? static_cast<int>(sd - g_sdTable) : -1; }
 
+// An object that faces right (direction 1) or left (direction 0).
+cObj ObjFacing(bool right)
+{
+    cObj o;
+    o.m_nDir = right ? 1 : 0;
+    return o;
+}
+
 } // namespace
 
 TEST(SpriteCellTest, SheetsAndCellsByKind)
 {
     cPlayField f;
-    cObj right;
-    right.m_nDir = 1;
+    const cObj left = ObjFacing(false), right = ObjFacing(true);
     struct sCase {
         const char* name;
+        const cObj* obj;
         int mode, kind, index, frame, extra;
         int facing, other, copy, otherCopy, srcX, srcY;
     };
@@ -29,18 +37,20 @@
     // second pair of sheets (6 and 7) at row 2, y 64. Frame 25 is 20 + 5, column 5 of the mirrored
     // sheet, x 160.
     const sCase cases[] = {
-        {"block", 0, 0, 17, 3, 0, 2, 2, 3, 3, 32, 64},
-        {"character facing right", 1, 1, 17, 2, 1, 7, 6, 25, 24, 96, 64},
-        {"character, frame on the plain sheet", 0, 1, 17, 5, 0, 6, 6, 24, 24, 160, 64},
-        {"character, frame on the mirrored sheet", 0, 1, 17, 25, 0, 7, 7, 25, 25, 160, 64},
-        {"item with its extra column", 2, 2, 16, 0, 1, 40, 40, 41, 41, 96, 32},
-        {"shot facing right", 1, 3, 31, 0, 0, 64, 63, 64, 63, 64, 32},
-        {"shot", 0, 3, 31, 0, 0, 63, 63, 63, 63, 64, 32},
+        {"block", &right, 0, 0, 17, 3, 0, 2, 2, 3, 3, 32, 64},
+        {"character facing right", &right, 1, 1, 17, 2, 1, 7, 6, 25, 24, 96, 64},
+        {"character facing left", &left, 1, 1, 17, 2, 0, 6, 7, 24, 25, 64, 64},
+        {"character, frame on the plain sheet", &right, 0, 1, 17, 5, 0, 6, 6, 24, 24, 160, 64},
+        {"character, frame on the mirrored sheet", &right, 0, 1, 17, 25, 0, 7, 7, 25, 25, 160, 64},
+        {"item with its extra column", &right, 2, 2, 16, 0, 1, 40, 40, 41, 41, 96, 32},
+        {"shot facing right", &right, 1, 3, 31, 0, 0, 64, 63, 64, 63, 64, 32},
+        {"shot facing left", &left, 1, 3, 31, 0, 0, 63, 64, 63, 64, 64, 32},
+        {"shot", &right, 0, 3, 31, 0, 0, 63, 63, 63, 63, 64, 32},
     };
     for (const sCase& k : cases) {
         SCOPED_TRACE(k.name);
         SPRITECELL c;
-        c.Set(k.mode, k.kind, k.index, k.frame, &right, k.extra);
+        c.Set(k.mode, k.kind, k.index, k.frame, k.obj, k.extra);
         EXPECT_EQ(Entry(c.m_lpSurface), k.facing);
         EXPECT_EQ(Entry(c.m_lpSurfaceOther), k.other);
         EXPECT_EQ(Entry(c.m_lpSurfaceSys), k.copy);
@@ -64,6 +74,19 @@
     EXPECT_EQ(Entry(c.m_lpSurface), 18);
     DrawHalfCell(nullptr, 0, 0, 1, 200, 0); // nothing drawn, nothing read past the table
     EXPECT_LE(f.LogLines(), lines + 1);
+    // Mode 1 with either facing: the last pair is 18 and 19, and index 120 selects nothing. This
+    // comes after the log check, so that a line logged here does not count there.
+    const cObj left = ObjFacing(false), right = ObjFacing(true);
+    for (const cObj* obj : {&left, &right}) {
+        SCOPED_TRACE(obj == &right ? "facing right" : "facing left");
+        SPRITECELL last, past;
+        last.Set(1, 1, 119, 0, obj, 0);
+        EXPECT_EQ(Entry(last.m_lpSurface), obj == &right ? 19 : 18);
+        EXPECT_EQ(Entry(last.m_lpSurfaceOther), obj == &right ? 18 : 19);
+        past.Set(1, 1, 120, 0, obj, 0);
+        EXPECT_EQ(past.m_lpSurface, nullptr);
+        EXPECT_EQ(past.m_lpSurfaceOther, nullptr);
+    }
 }
 
 TEST(SpriteCellTest, DedicatedBitmapCellsBySize)
@@ -73,28 +96,36 @@
     Database.m_BmpCharaExc.assign(3, cEdBmpCharaExc());
     f.m_Scene.m_vSpecialBmp.assign(8, DDSURFACEDATA());
     const DDSURFACEDATA* set = f.m_Scene.m_vSpecialBmp.data();
-    cObj right;
-    right.m_nDir = 1;
-    struct sCase { const char* name; int giant, size, mode, frame; int facing, other, srcX, srcY, scale; };
+    const cObj left = ObjFacing(false), right = ObjFacing(true);
+    struct sCase {
+        const char* name;
+        const cObj* obj;
+        int giant, size, mode, frame, extra;
+        int facing, other, srcX, srcY, scale;
+    };
     // A row holds 16 / scale cells, but at least one. Frame 9 at scale 2 is 8 + 1: column 1, row
-    // 1, so 64, 64. Mode 1 reaches the same cell from frame 8 by adding the extra column. At size
-    // 20, frame 1 is already the second row, y 640.
+    // 1, so 64, 64. The double cells facing right reach the same cell from frame 8 by adding the
+    // extra column, which mode 0 ignores. At size 20, frame 1 is already the second row, y 640.
     const sCase cases[] = {
-        {"plain cells", 0, 2, 0, 17, 4, 4, 32, 32, 1},
-        {"double cells", 1, 2, 0, 9, 4, 4, 64, 64, 2},
-        {"double cells facing right", 1, 2, 1, 8, 5, 4, 64, 64, 2},
-        {"size 0 counts as 1", 1, 0, 0, 17, 4, 4, 32, 32, 1},
-        {"size 20: one cell per row", 1, 20, 0, 1, 4, 4, 0, 640, 20},
+        {"plain cells", &right, 0, 2, 0, 17, 1, 4, 4, 32, 32, 1},
+        {"plain cells facing right", &right, 0, 2, 1, 17, 0, 5, 4, 32, 32, 1},
+        {"plain cells facing left", &left, 0, 2, 1, 17, 0, 4, 5, 32, 32, 1},
+        {"double cells", &right, 1, 2, 0, 9, 1, 4, 4, 64, 64, 2},
+        {"double cells facing right", &right, 1, 2, 1, 8, 1, 5, 4, 64, 64, 2},
+        {"double cells facing left", &left, 1, 2, 1, 9, 0, 4, 5, 64, 64, 2},
+        {"size 0 counts as 1", &right, 1, 0, 0, 17, 1, 4, 4, 32, 32, 1},
+        {"size 20: one cell per row", &right, 1, 20, 0, 1, 1, 4, 4, 0, 640, 20},
     };
     for (const sCase& k : cases) {
         SCOPED_TRACE(k.name);
         Database.m_BmpCharaExc[2].m_bGiant = k.giant;
         Database.m_BmpCharaExc[2].m_nGiantSize = k.size;
         SPRITECELL c;
-        c.Set(k.mode, 4, 2, k.frame, &right, 1);
+        c.Set(k.mode, 4, 2, k.frame, k.obj, k.extra);
         EXPECT_EQ(c.m_lpSurface - set, k.facing);
         EXPECT_EQ(c.m_lpSurfaceSys - set, k.facing + 2);
         EXPECT_EQ(c.m_lpSurfaceOther - set, k.other);
+        EXPECT_EQ(c.m_lpSurfaceOtherSys - set, k.other + 2);
         EXPECT_EQ(c.m_nSrcX, k.srcX);
         EXPECT_EQ(c.m_nSrcY, k.srcY);
         EXPECT_EQ(c.m_cCellScale, k.scale);
